When the prefs store cannot be opened for writing at startup but opens later in the run, the game starts saving yet ignores what the file holds. Keys that were not loaded read as defaults until a restart, and keys that the file lacks are not written back. A data folder that could not be created is not attempted again either. When saving recovers, the run should catch up with the file: unsaved changes win, other keys take the stored value, and missing keys are saved. An explicit Save should attempt this even with nothing waiting, so the notice can clear.

The weak spot is the branch of `Flush` that runs when `store.database` is null. It calls `PrefsDatabase::Open(store.file)`, and on `Ready` it moves `opened.database` into the store and goes on to write the pending keys. The `Opened` result also carries `entries`, every stored key, and `notes`, one line per clamped value. Both are dropped there, so the connection recovers but the memory copy learns nothing from the file.

That matters because the getters answer from memory. Suppose the file holds coins = 120 and level = 7, and at startup another copy of the game holds a lock so that nothing can be loaded. The game then calls `SetInt("coins", 5)` after the lock is gone. Under the present lines `Flush` opens the store, writes coins = 5, clears `pending` and resets `problem`. `GetInt("level")` still returns 0 for the rest of the run, although 7 is in the file and `SaveProblem` reports nothing wrong.

The opposite direction has a gap as well. If the keys were loaded for reading only and the file is then deleted or replaced, opening it later yields a store without them. `Flush` writes just what is in `pending`, so with level = 7 in memory and coins changed to 5, the new file receives coins alone. `problem` is reset all the same, while the contract of `SaveProblem` is to return nothing only while every key is on disk. The next start would then show level as 0.

The third gap concerns the folder. `OpenLocked` calls `fs::create_directories` and returns false if that fails, having already remembered the file. `Flush` later opens the file without trying to create the folder. SQLite does not create parent directories, and `PrefsDatabase::Open` promises only to open or create the file, so a folder that could not be created at startup most likely blocks saving until a restart, even once the obstacle is gone.

All three come from the late opening being a thinner version of the first one. I therefore want one function that creates the folders and opens the file, used in both places, and a separate step that reconciles the file with memory when the opening happens late. `OpenWithFolders` returns an ordinary `Opened`, whose default status is `Failed`, with the system's message as the reason. The callers can then treat a folder failure like any other failure to open.

Reusing `LoadEntries` for the late opening is tempting, but it is wrong. It assigns every stored value over the one in memory, which would replace the change the player has just made with the old value and then write that old value back. Using `try_emplace` for everything is also wrong, because a value that was loaded for reading only may be older than what another copy has written since.

The `pending` set already tells the two cases apart. A key in it carries a value from this run that has not reached the file, so the run's value must win. A key outside it has no unsaved change, so the file's value is at least as good. In the first example, `CatchUpWithFile` leaves coins at 5 because it is pending and sets level to 7. The write then stores coins = 5, and both getters agree with the file.

After that pass, any key held in memory but absent from the stored entries goes into `pending`. In the second example, level = 7 joins coins = 5, and both are written in the same call to `Write`. `PlayerPrefs` offers no way to delete a key, so an absent key can be read as a file that was deleted or replaced, not as a deliberate removal. The catch-up has to finish before the entries to write are collected, and `Flush` keeps that order.

The notes need some care. A file that was read at startup and is opened again later probably reports the same clamped numbers twice. I record in the store what loading has reported, and the late opening passes on only lines that are new. `LoadEntries` still says every note it gets, so messages at startup are unaffected. `Forget` has to clear the record, because the next `Open` may concern another file and should report from scratch.

`Flush` also returns early whenever `pending` is empty, even if the store never opened. A player who only looks around would keep the notice and the default values, and an explicit `Save` would do nothing about it. I narrow the early return to two cases: no file is set, or the database is open and nothing is pending. With nothing pending, `Save` now opens the store, catches up, skips the write if there is still nothing to write, and clears `problem`.

`Close` shares `Flush`, and there the wider condition would be harmful. In a read-only folder with no unsaved change, it would try to open the store up to `kCloseAttempts` times at quit, perhaps waiting on locks each time, only to forget every key afterwards. I make the loop check that something is pending, so that case still quits without touching the file, while unsaved keys keep their retries.

A file found unreadable at the late opening still goes to `SaveAfreshAfterDamage`. Its result can simply be passed up: going by its name and message, success should mean that the keys are saved and the fresh store is in place. `Flush` then finds `pending` empty and skips its own write. I still have to check that the function leaves `database` set and `pending` empty in that case, since the new control flow relies on it.

Callers will notice a few things. A getter can return a different value after a successful `Save` or a change to another key, which is the purpose here, and clamping notes from a late opening now reach the message sink. When the folder cannot be created, the reason in `SaveProblem` after a retry is the system's message and no longer whatever SQLite says about the missing path. `OpenLocked` also stops returning early on that failure and falls through to its general handling, which probably tries a read-only load first; that should find nothing in a missing folder.

Tests should pin down each direction separately. One should lock the file during `Open`, release it, set one key, and expect the other stored keys to be readable and the changed key to keep the new value. Another should load from a read-only folder, delete the file once the folder is writable, change one key, and expect every key after closing and opening again. A third should put a regular file where the folder belongs, remove it, and expect the next change to be saved. The last should call `Save` with nothing pending after the obstacle is gone and expect `SaveProblem` to be empty.

@@ -47,6 +47,7 @@
     fs::path file;
     std::unique_ptr<PrefsDatabase> database;
     std::set<std::string, std::less<>> pending;
+    std::set<std::string> notes;        // what loading has reported; opening late does not repeat it
     std::optional<std::string> problem; // why progress cannot be saved, while it cannot
     bool told = false;                  // the player hears about it once a run
     std::chrono::steady_clock::time_point lastTry;
@@ -122,9 +123,22 @@
     Say(*store.problem + "; it is kept and saving is tried again on every change and at quit");
 }
 
+// Creates the store's folders and opens it. A folder that cannot be created is reported like any
+// other failure to open, so it is tried again whenever the file is.
+PrefsDatabase::Opened OpenWithFolders(const fs::path& file) {
+    std::error_code error;
+    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), error);
+    if (!error) return PrefsDatabase::Open(file);
+    PrefsDatabase::Opened refused;
+    refused.error = error.message();
+    return refused;
+}
+
 void LoadEntries(PrefsDatabase::Opened& opened) {
-    for (const std::string& note : opened.notes)
+    for (const std::string& note : opened.notes) {
+        TheStore().notes.insert(note);
         Say(note);
+    }
     for (auto& [key, value] : opened.entries)
         Keys().insert_or_assign(std::move(key), std::move(value));
 }
@@ -192,13 +206,7 @@
 bool OpenLocked(const fs::path& file) {
     Store& store = TheStore();
     store.file = file;
-    std::error_code error;
-    if (!file.parent_path().empty()) fs::create_directories(file.parent_path(), error);
-    if (error) {
-        CannotSave(error.message());
-        return false;
-    }
-    PrefsDatabase::Opened opened = PrefsDatabase::Open(file);
+    PrefsDatabase::Opened opened = OpenWithFolders(file);
     if (opened.status == PrefsDatabase::Status::Unreadable) {
         const Afresh afresh = StartAfresh(opened.error);
         if (!afresh.aside.empty())
@@ -229,25 +237,46 @@
     return afresh.saved;
 }
 
-// Writes every pending key in one transaction. A store that could not be opened for writing is
-// opened again first, so a folder made writable again starts saving without a restart.
-bool Flush() {
-    Store& store = TheStore();
-    if (store.pending.empty() || store.file.empty()) return true;
-    store.lastTry = std::chrono::steady_clock::now();
-    std::string error;
-    if (!store.database) {
-        PrefsDatabase::Opened opened = PrefsDatabase::Open(store.file);
-        if (opened.status == PrefsDatabase::Status::Unreadable) return SaveAfreshAfterDamage(opened.error);
-        if (opened.status != PrefsDatabase::Status::Ready) {
-            CannotSave(opened.error);
-            return false;
-        }
-        store.database = std::move(opened.database);
-    }
+// Brings the memory copy and a store that opened late in step, before anything is written. The
+// run may have gone on without the stored keys, or with older values of them: a pending key keeps
+// the run's value, any other key takes the file's. A key the file lacks (it was deleted or
+// replaced meanwhile) becomes pending.
+void CatchUpWithFile(PrefsDatabase::Opened& opened) {
+    Store& store = TheStore();
+    for (const std::string& note : opened.notes)
+        if (store.notes.insert(note).second) Say(note);
+    std::set<std::string_view> stored;
+    for (auto& [key, value] : opened.entries) {
+        stored.emplace(key);
+        if (store.pending.find(key) == store.pending.end())
+            Keys().insert_or_assign(key, std::move(value));
+    }
+    for (const auto& entry : Keys())
+        if (stored.find(entry.first) == stored.end()) store.pending.insert(entry.first);
+}
+
+// Opens a store that could not be opened for writing earlier in the run, so a folder made
+// writable again starts saving without a restart.
+bool OpenLate() {
+    Store& store = TheStore();
+    PrefsDatabase::Opened opened = OpenWithFolders(store.file);
+    if (opened.status == PrefsDatabase::Status::Unreadable) return SaveAfreshAfterDamage(opened.error);
+    if (opened.status != PrefsDatabase::Status::Ready) {
+        CannotSave(opened.error);
+        return false;
+    }
+    CatchUpWithFile(opened);
+    store.database = std::move(opened.database);
+    return true;
+}
+
+// Writes every pending key in one transaction.
+bool WritePending() {
+    Store& store = TheStore();
     PrefEntries entries;
     for (const std::string& key : store.pending)
         entries.emplace_back(key, Keys().find(key)->second);
+    std::string error;
     bool damaged = false;
     if (!store.database->Write(entries, error, &damaged)) {
         if (damaged) return SaveAfreshAfterDamage(error);
@@ -255,6 +284,17 @@
         return false;
     }
     store.pending.clear();
+    return true;
+}
+
+// Gets the file and the memory copy in step. A store that is not open for writing is opened first,
+// even with nothing pending: the file may hold keys this run has not seen.
+bool Flush() {
+    Store& store = TheStore();
+    if (store.file.empty() || (store.database && store.pending.empty())) return true;
+    store.lastTry = std::chrono::steady_clock::now();
+    if (!store.database && !OpenLate()) return false;
+    if (!store.pending.empty() && !WritePending()) return false;
     store.problem.reset();
     return true;
 }
@@ -264,6 +304,7 @@
     store.database.reset();
     store.pending.clear();
     store.problem.reset();
+    store.notes.clear();
     store.file.clear();
     store.told = false;
     Keys().clear();
@@ -309,7 +350,8 @@
 void PlayerPrefs::Close() {
     std::lock_guard lock(Guard());
     // The last chance for pending keys; a store still busy with another copy gets a few more tries.
-    for (int attempt = 0; attempt < kCloseAttempts && !Flush(); ++attempt) {
+    // With nothing pending there is nothing to gain from opening the store now.
+    for (int attempt = 0; attempt < kCloseAttempts && !TheStore().pending.empty() && !Flush(); ++attempt) {
     }
     Forget();
 }
